Pages that load media late keep the real addresses in data attributes until a script moves them. Today only the src of an img is recovered this way. A delayed srcset or poster is lost, as is the delayed src of audio, video and source, and a frame with its address in data-src leaves no link. A blank data-src even displaces a usable embedded picture. Such addresses should appear in the safe page under the same checks and budget as any other, and a picture known only by its delayed srcset should also get a real src.

The support for late loading sits entirely in `writeImage`. It looks at `src`, decides whether that is a placeholder, takes the first name in `kDelayedSources` that the tag has, and hands a changed copy of the tag to `writeStartTag`. Nothing else consults that list. `writeFrame` asks for `src` and gives up when there is none, and `kDelayedSources` holds only substitutes for `src`, so a delayed `srcset` or `poster` has nowhere to go.

For pages built around lazy loading, the result is a reduced page. An `img` with a tiny embedded image in `src` and its real files in `data-srcset` keeps just the tiny image. A `video` with `data-src` has no address, and an `iframe` with `data-src` vanishes, although a link to it is exactly what the reader needs.

The present selection also has a flaw of its own. `isDelayed` asks only whether an attribute exists, so `data-src=""` counts as a find. With `src="data:image/png;base64,AAAA" data-src=""`, the embedded picture is erased and an empty address takes its place. The same test makes an empty `data-src` hide a good `data-lazy-src` further along the list.

I want one mechanism instead of a second and third copy of the logic in `writeImage`. A table can pair each target attribute with the attributes where its address may wait: the four existing names for `src`, plus `data-srcset`, `data-lazy-srcset` and `data-poster`. The order for `src` stays as it is. A static assertion checks that each target has a rule in `kAttributes`, because a target without a rule could never be written.

The natural point to apply it is `writeStartTag`, just before `writeAttributes`. Images already go through there, and so should the media elements. That lets `writeImage` return to its own concerns: leaving out invisible pictures and taking back a bare `<img>`. To decide which elements qualify, I can ask `ruleOf("src", element.name)` whether the element may have a `src` at all, so no second list of element names is needed. This costs one small lookup per start tag, and the search through data attributes happens only for elements that pass it.

The important property is that the substitution happens before the checks and not after them. The recovered value becomes an ordinary attribute of a copied token, and `writeAttributes` treats it like any value the page wrote directly. I do not want a separate path that writes recovered addresses itself, since it would have to repeat the resolving, the address checks and the budget accounting. The copy is also made only when there is something to substitute.

Frames need a slightly different entry, since they become links and write no start tag of their own. `writeFrame` can take the delayed `src` directly and otherwise use `src` as today. Lazy frames often carry `about:blank` in `src`, so that has to count as a placeholder beside a missing, blank or `data:` value. With `src="about:blank" data-src="talk.html"`, the frame code now picks `about:blank`, which is no web address; under the new code it picks `talk.html` and goes on as for any frame.

Next is the picture that has a delayed `srcset` but no delayed `src`. Restoring `srcset` alone would leave the placeholder in `src`, so a reader that ignores `srcset` would still show the placeholder. I therefore also fill `src` with the largest picture of the delayed list. I choose the largest because such lists often begin with the smallest file. This applies to `img` alone: a `source` that offers only a `srcset` should not suddenly acquire a `src`.

Finding the largest picture means reading the candidates of a `srcset`, and the only code that does so is inside `safePictures`. I split out the step that takes one candidate off the front, including the rule that a comma glued to an address ends the candidate. `safePictures` keeps its bound of `kMaxPictures`, its check of each size and its joining. For `a.png, b.png 2x` the step yields `a.png` with an empty size and then `b.png` with `2x`, just as the present loop reads it.

Here is an example: `<img src="data:image/gif;base64,R0" data-srcset="a.png 400w, b.png 800w" alt="x">`. Under the present lines, `isPlaceholder` is true but no name in `kDelayedSources` matches, so the tag is written as it came, with the embedded image in `src`. Under the new lines `srcset` carries both files and `src` carries `b.png`, because 800 exceeds 400, all made absolute against the base address. `src` comes first, then `srcset`, then `alt`.

Comparing sizes needs little precision. `toInt64` reads the number at the start, so `800w` gives 800, a missing size gives 0, and `1.5x` counts as 1. On a tie the earlier candidate wins. Candidates that are placeholders themselves are passed over, and if none remains, `src` stays as the page wrote it. The list is read before its character references are resolved, and the chosen address is resolved later with the other attributes, so `&amp;` within an address works as it does elsewhere.

The budget deserves attention. Delayed addresses that need resolving are charged like any others, so a page with many of them uses its allowance sooner, and a relative fallback `src` is paid for in addition to the same address in `srcset`. Because `src` is placed in front, it is charged first. If it does not fit, or is refused, the placeholder is already gone and the picture may disappear. A delayed `src` behaves that way today, so I accept the same outcome here.

A few results for images change deliberately. A blank delayed attribute is now skipped, which keeps the embedded picture from the earlier example. White space in front of `data:` no longer stops a value from being recognised as a placeholder, and `about:blank` is recognised as well. A delayed value that is itself a `data:` picture must still be accepted, since an `img` without `src` and with such a `data-src` gets its picture today; this is why I test delayed values only for blankness and not with the placeholder check. A `src` with an ordinary address still wins over any delayed one, because nothing in the tag proves it to be a stand-in.

Tests should pin down the example above with its attribute order, `data-src` on `video`, `audio` and `source`, `data-poster` on `video`, and a frame with `about:blank` beside `data-src`. They should also cover the blank `data-src` that leaves an embedded picture alone, an ordinary `src` that is not replaced, and a delayed address with a refused scheme, which must not come through. One more case should show that `source` with only `data-srcset` gains no `src`. The existing expectations for `srcset` guard the split of the candidate reader.

@@ -5,7 +5,8 @@
  * replaced by a space, or dropped with its contents. Attributes pass only by the sorted
  * kAttributes list and the check of their ValueKind, and addresses made absolute are charged to
  * the shared resolvable_ budget. open_ holds the written elements still open, so implied and
- * explicit ends close them in order and the end of input closes the rest.
+ * explicit ends close them in order and the end of input closes the rest. Addresses that a page
+ * keeps in data attributes for its scripts are put where they belong before anything is checked.
  */
 #include "modern/html/SafeHtml.h"
 
@@ -68,9 +69,27 @@
 // Subtypes that may follow data:image/ in a picture written into its address; isPictureItself
 // refuses any other.
 constexpr std::string_view kPictureTypes[] = {"png", "gif", "jpeg", "jpg", "webp", "bmp", "avif", "x-icon"};
-// Attributes that may hold a picture's real address when src is a placeholder; writeImage takes
-// the first of them that the tag has, in this order.
-constexpr std::string_view kDelayedSources[] = {"data-src", "data-lazy-src", "data-original", "data-orig-file"};
+
+// One attribute in which pages keep an address until a script puts it where it belongs.
+struct DelayedAttribute {
+  std::string_view name;    ///< where the address belongs
+  std::string_view keeper;  ///< where it waits
+};
+
+/// Of the keepers for one name the first that is not blank counts.
+constexpr DelayedAttribute kDelayedAttributes[] = {
+    {"src", "data-src"},
+    {"src", "data-lazy-src"},
+    {"src", "data-original"},
+    {"src", "data-orig-file"},
+    {"srcset", "data-srcset"},
+    {"srcset", "data-lazy-srcset"},
+    {"poster", "data-poster"},
+};
+// What is put in place is written by the rules of kAttributes, so each name needs one there.
+static_assert(std::ranges::all_of(kDelayedAttributes, [](const DelayedAttribute& one) {
+  return std::ranges::find(kAttributes, one.name, &AttributeRule::name) != std::end(kAttributes);
+}));
 
 struct TablePlace {
   std::string_view part;
@@ -174,28 +193,47 @@
   return text.substr(0, text.find_last_not_of(kSpace) + 1);
 }
 
+/// Whether `value` only holds the place of an address that a script is to put there.
+bool isPlaceholder(std::string_view value) {
+  value = withoutSpace(value);
+  return value.empty() || value.starts_with("data:") || value == "about:blank";
+}
+
+// One candidate of a srcset, as it stands there.
+struct ListedPicture {
+  std::string_view url;
+  std::string_view size;  ///< as in "2x" or "800w"; empty if it has none
+};
+
+/// Takes the first picture off a `srcset`; nothing if there is none left.
+std::optional<ListedPicture> takePicture(std::string_view& srcset) {
+  const std::size_t begin = srcset.find_first_not_of(" \t\n\r\f,");
+  if (begin == std::string_view::npos) return std::nullopt;
+  srcset.remove_prefix(begin);
+  ListedPicture picture;
+  picture.url = srcset.substr(0, srcset.find_first_of(" \t\n\r\f"));
+  srcset.remove_prefix(picture.url.size());
+  // A comma glued to the address ends the candidate with no size: in "a.png, b.png" the first
+  // address is read as "a.png," and loses its comma.
+  if (picture.url.ends_with(',')) {
+    while (picture.url.ends_with(',')) picture.url.remove_suffix(1);
+  } else {
+    picture.size = withoutSpace(srcset.substr(0, srcset.find(',')));
+    srcset.remove_prefix(std::min(srcset.find(','), srcset.size()));
+  }
+  return picture;
+}
+
 /// The pictures of a `srcset` whose addresses are safe; empty if there is none.
 std::string safePictures(std::string_view value, std::string_view base) {
-  constexpr std::string_view kSpace = " \t\n\r\f";
   std::string pictures;
   // At most kMaxPictures candidates are read, dropped ones included. Each is an address, then a
   // size up to the next comma: "a.png 1x, b.png 2x" gives both addresses made absolute, each
   // followed by its size, joined by ", ".
   for (std::size_t count = 0; count < kMaxPictures; ++count) {
-    const std::size_t begin = value.find_first_not_of(" \t\n\r\f,");
-    if (begin == std::string_view::npos) break;
-    value.remove_prefix(begin);
-    std::string_view url = value.substr(0, value.find_first_of(kSpace));
-    value.remove_prefix(url.size());
-    std::string_view size;
-    // A comma glued to the address ends the candidate with no size: in "a.png, b.png" the first
-    // address is read as "a.png," and loses its comma.
-    if (url.ends_with(',')) {
-      while (url.ends_with(',')) url.remove_suffix(1);
-    } else {
-      size = withoutSpace(value.substr(0, value.find(',')));
-      value.remove_prefix(std::min(value.find(','), value.size()));
-    }
+    const std::optional<ListedPicture> picture = takePicture(value);
+    if (!picture) break;
+    const auto& [url, size] = *picture;
     const std::optional<std::string> safe = safeAddress(url, ValueKind::Source, base);
     // A candidate whose size fails isWord is left out. So is an address still ending in ',', which
     // would read as the end of a candidate in the written list.
@@ -207,10 +245,67 @@
   return pictures;
 }
 
+/// The address of the largest picture of a `srcset`, as it stands there; empty if there is none.
+std::string_view largestPicture(std::string_view srcset) {
+  std::string_view largest;
+  std::int64_t largestSize = -1;
+  for (std::size_t count = 0; count < kMaxPictures; ++count) {
+    const std::optional<ListedPicture> picture = takePicture(srcset);
+    if (!picture) break;
+    if (isPlaceholder(picture->url)) continue;
+    // Only whole numbers are compared, and no size counts as 0; of equals the first one stays.
+    const std::int64_t size = toInt64(picture->size);
+    if (size <= largestSize) continue;
+    largest = picture->url;
+    largestSize = size;
+  }
+  return largest;
+}
+
 const HtmlAttribute* find(const HtmlToken& tag, std::string_view name) {
   const auto found = std::ranges::find_if(
       tag.attributes, [name](const HtmlAttribute& attribute) { return lowerAscii(attribute.name) == name; });
   return found == tag.attributes.end() ? nullptr : &*found;
+}
+
+/// Whether the tag has no address of its own in its attribute `name`.
+bool isWaitingFor(const HtmlToken& tag, std::string_view name) {
+  const HtmlAttribute* const present = find(tag, name);
+  return !present || isPlaceholder(present->value);
+}
+
+/// The attribute that keeps what a script would put into `name`; null if nothing is kept or `name` needs nothing.
+const HtmlAttribute* delayedOf(const HtmlToken& tag, std::string_view name) {
+  if (!isWaitingFor(tag, name)) return nullptr;
+  for (const DelayedAttribute& one : kDelayedAttributes) {
+    if (one.name != name) continue;
+    // A kept data: address is taken, since it may be the picture itself; only blank ones are not.
+    const HtmlAttribute* const keeper = find(tag, one.keeper);
+    if (keeper && !withoutSpace(keeper->value).empty()) return keeper;
+  }
+  return nullptr;
+}
+
+/// The tag as scripts would leave it, with the delayed addresses in their places; nothing if it has none.
+std::optional<HtmlToken> withDelayed(const HtmlToken& tag, std::string_view element) {
+  std::optional<HtmlToken> shown;
+  // Each one replaces all attributes of its name and goes to the front, so src, which is put last,
+  // is written first and is the first to be charged to the budget.
+  const auto put = [&shown, &tag](std::string_view name, std::string_view value) {
+    if (!shown) shown = tag;
+    std::erase_if(shown->attributes, [name](const HtmlAttribute& one) { return lowerAscii(one.name) == name; });
+    shown->attributes.insert(shown->attributes.begin(), HtmlAttribute{name, value});
+  };
+  if (const HtmlAttribute* const poster = delayedOf(tag, "poster")) put("poster", poster->value);
+  const HtmlAttribute* const pictures = delayedOf(tag, "srcset");
+  if (pictures) put("srcset", pictures->value);
+  if (const HtmlAttribute* const source = delayedOf(tag, "src")) {
+    put("src", source->value);
+  } else if (element == "img" && pictures && isWaitingFor(tag, "src")) {
+    // With a delayed srcset alone, src would stay a placeholder for readers that know no srcset.
+    if (const std::string_view url = largestPicture(pictures->value); !url.empty()) put("src", url);
+  }
+  return shown;
 }
 
 bool isAtMostOne(std::string_view length) {
@@ -461,7 +556,11 @@
 bool SafeHtmlWriter::writeStartTag(const HtmlToken& tag, const HtmlElement& element) {
   const std::size_t before = out_.size();
   (out_ += '<') += element.name;
-  writeAttributes(tag, element);
+  // Elements that may have a src are written as scripts would leave them. The delayed addresses
+  // stand in a copy of the tag, so they pass the same checks as any others.
+  const std::optional<HtmlToken> shown =
+      ruleOf("src", element.name) ? withDelayed(tag, element.name) : std::nullopt;
+  writeAttributes(shown ? *shown : tag, element);
   // An a whose href was refused is rolled back to where it began; it returns false and is not
   // pushed.
   if (element.name == "a" && out_.find(" href=\"", before) == std::string::npos) {
@@ -558,30 +657,16 @@
   // Pictures sized 0 or 1 pixel, or hidden, are dropped with all their attributes.
   if (isInvisible(tag)) return;
   const std::size_t begin = out_.size();
-  const HtmlAttribute* const source = find(tag, "src");
-  // src counts as a placeholder when it is missing, blank, or a data: address.
-  const bool isPlaceholder = !source || withoutSpace(source->value).empty() || source->value.starts_with("data:");
-  const auto isDelayed = [&tag](std::string_view name) { return find(tag, name) != nullptr; };
-  // Only a placeholder looks for a delayed source, taking the first one in kDelayedSources order
-  // that the tag has.
-  const auto delayed = isPlaceholder ? std::ranges::find_if(kDelayedSources, isDelayed) : std::end(kDelayedSources);
-  if (delayed == std::end(kDelayedSources)) {
-    writeStartTag(tag, element);
-  } else {
-    HtmlToken shown = tag;
-    // Every src is removed from a copy and the delayed address put first as src, so it goes
-    // through the same checks as any src.
-    std::erase_if(shown.attributes, [](const HtmlAttribute& one) { return lowerAscii(one.name) == "src"; });
-    shown.attributes.insert(shown.attributes.begin(), {"src", find(tag, *delayed)->value});
-    writeStartTag(shown, element);
-  }
+  writeStartTag(tag, element);
   // If every attribute was refused, what is left is a bare "<img>", and that is taken back out.
   if (std::string_view(out_).substr(begin) == "<img>") out_.resize(begin);
 }
 
+/// A link to the page that the frame shows, or would show once a script has put its address in place.
 void SafeHtmlWriter::writeFrame(const HtmlToken& tag) {
-  const HtmlAttribute* const source = find(tag, "src");
-  // A frame without src writes nothing.
+  const HtmlAttribute* const delayed = delayedOf(tag, "src");
+  const HtmlAttribute* const source = delayed ? delayed : find(tag, "src");
+  // A frame with neither a src nor a delayed one writes nothing.
   if (!source) return;
   value_.clear();
   appendResolved(value_, source->value, true);
